The JSON tests leave parts of the library's documented behaviour unchecked. Parsed values are compared by content, but no test notices when a value also carries data in fields that belong to another kind, such as a string with a leftover number. The kind names are untested, and so is appending a quoted string to text that already exists. Please cover these three points, including arrays and objects that mix kinds, so that a regression there fails a test. The opening comment also promises tests of case-insensitive keys, which this file does not have; make it accurate.

The header of the JSON library makes a precise promise about `Value`: only the fields that belong to its kind are set, and the others keep their empty defaults. A caller may reasonably lean on that, for example by testing `items.empty()` without looking at `kind` first. I want the tests to hold the reader to that promise, and to cover `KindName` and `AppendQuoted`, which the same header declares and documents.

The present checks look at what a value should contain and stop there. The test of accepted values compares `render(r.value())` with the wanted text. `render` probably reads only the fields that the kind calls for, so stray data elsewhere would not change its output. The string test checks `kind` and `text`, and the number test checks `kind`, `text`, `number` and the sign bit. None of these three places asks whether the remaining fields are empty.

Take the input `"\n"` in its quoted, escaped form as an example. If the reader returned a string value with `text` holding one line feed but with `number` left at 5, the string test would accept it today, because both of its checks are satisfied. With the extra check, the same value fails on `number`, which has to be 0 for anything but a number. A correct value, with `number` at 0 and both vectors empty, passes before and after.

The risk is most plausible in a container, where a reader might reuse one working value for several elements. For that reason I add an array and an object that mix kinds. In `[true,2,"s",[3],{"k":4},null]` the last element is a null that follows every other kind. If it kept `boolean` from the first element or `members` from the object before it, its rendered text would probably still be `null`, and the comparison with the wanted text would not notice. The new check walks down to that element and reports the leftover field.

I put the check into one helper, `expectOnlyOwnFields`, which recurses through `items` and `members`. The alternative is to make `render` print every field of every value. That would turn each wanted text into a long dump and hide what each case is about. A separate helper leaves the wanted texts short, and it can be called from each test that already holds a parsed value.

The helper has one exception to respect: `text` belongs to two kinds. For a string it holds the decoded text, and for a number it holds the literal as written, so the helper leaves `text` alone for both and requires it to be empty for the other four kinds. The other fields each belong to a single kind. The comparison of `number` with 0.0 is exact, which is right here because an untouched default is wanted and not a computed result.

The recursion in the helper is safe for the inputs that reach it, since the cases in these tables are short and shallow. I do not call it on deeply nested input, because its call depth follows the nesting of the tree. The helper uses `EXPECT_` checks rather than `ASSERT_` checks, so one run reports every stray field of a value instead of only the first. Each message names the kind of the offending value and the input it came from, which matters when the fault sits inside a container.

For the kind names I use a small table of inputs, each with its expected `Kind` and its expected name. Going through `Parse` ties the name to a real value: `[]` has to give `Kind::kArray` and the name `array`, while `true` and `false` both have to give `boolean`. Checking the enumerator separately from the name means that a failure shows which side is wrong. All six kinds appear in the table, so swapping two names or capitalising one of them fails.

`Quote` returns a fresh string, so testing it says nothing direct about a destination that already has content. `AppendQuoted` takes such a destination, and what needs pinning down is that the existing text stays as it is and that only the argument is escaped. One case starts with a quotation mark, a less-than sign and a line feed, and appends the same three characters. The first three must stay raw, while the appended ones become `"\"\u003c\n"`, with the surrounding quotes.

The most interesting case there splits a UTF-8 sequence across the boundary. The destination ends with the bytes `e2 80` and the argument is the single byte `a8`. Together these bytes would be U+2028, but the argument alone is not valid UTF-8, so the header's rule demands `"\ufffd"` after the two untouched bytes. An implementation that looked back into the destination would give something else. An empty argument is covered as well, and it must still add a pair of quotes.

The same test finishes by building a small object in one buffer, with a key that contains a quotation mark and a value that is a line feed, and then parsing the buffer. That is the ordinary reason to append instead of creating separate strings. Since `render` writes strings through the same quoting and the object contains no blanks, its output should equal the buffer exactly, so the comparison needs no second literal.

Finally, the opening comment lists case-insensitive keys among the subjects of this file, which sends a reader looking for tests that are not here. I replace that item with the kind names, which the file now does cover. The existing cases and checks all stay, and the library itself needs no change, because each new expectation follows from what the header already documents.

@@ -1,4 +1,4 @@
-// Tests of the JSON reader, the string writer and case-insensitive keys.
+// Tests of the JSON reader, the kind names and the string writer.
 #include "lib/json/json.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,52 @@
 // Printable form of test input for failure messages.
 std::string shown(std::string_view s) { return Quote(s); }
 
+// Expects every value of the tree to have only the fields of its own kind set
+// and the others at their empty defaults; `in` is the input it came from.
+void expectOnlyOwnFields(const Value& v, std::string_view in) {
+  const std::string where = std::string(KindName(v.kind)) + " in " + shown(in);
+  if (v.kind != Kind::kBoolean) {
+    EXPECT_FALSE(v.boolean) << where;
+  }
+  if (v.kind != Kind::kNumber) {
+    EXPECT_EQ(v.number, 0.0) << where;
+  }
+  if (v.kind != Kind::kString && v.kind != Kind::kNumber) {
+    EXPECT_EQ(v.text, "") << where;
+  }
+  if (v.kind != Kind::kArray) {
+    EXPECT_TRUE(v.items.empty()) << where;
+  }
+  if (v.kind != Kind::kObject) {
+    EXPECT_TRUE(v.members.empty()) << where;
+  }
+  for (const Value& item : v.items) expectOnlyOwnFields(item, in);
+  for (const Member& m : v.members) expectOnlyOwnFields(m.value, in);
+}
+
+TEST(JsonKindName, NamesTheKindOfEachParsedValue) {
+  struct Case {
+    std::string in;
+    Kind kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", Kind::kNull, "null"},
+      {"true", Kind::kBoolean, "boolean"},
+      {"false", Kind::kBoolean, "boolean"},
+      {"0", Kind::kNumber, "number"},
+      {"\"\"", Kind::kString, "string"},
+      {"[]", Kind::kArray, "array"},
+      {"{}", Kind::kObject, "object"},
+  };
+  for (const Case& c : cases) {
+    auto r = Parse(c.in);
+    ASSERT_TRUE(r.ok()) << shown(c.in) << ": " << r.error().message();
+    EXPECT_EQ(r.value().kind, c.kind) << shown(c.in);
+    EXPECT_EQ(KindName(c.kind), c.want) << shown(c.in);
+  }
+}
+
 TEST(JsonParse, AcceptsEveryKindOfValueWithWhiteSpaceAround) {
   struct Case {
     std::string in, want;
@@ -70,11 +116,16 @@
       {" { \"k\" : true , \"l\" : [ 1 , 2 ] } ", "{\"k\":true,\"l\":[1,2]}"},
       {"{\"a\":1,\"a\":2,\"A\":3}", "{\"a\":1,\"a\":2,\"A\":3}"},  // duplicates kept in order
       {"{\"\":\"\"}", "{\"\":\"\"}"},
+      // every kind beside the others, so that nothing leaks into a neighbour
+      {"[true,2,\"s\",[3],{\"k\":4},null]", "[true,2,\"s\",[3],{\"k\":4},null]"},
+      {"{\"a\":true,\"b\":2,\"c\":\"s\",\"d\":[3],\"e\":{},\"f\":null}",
+       "{\"a\":true,\"b\":2,\"c\":\"s\",\"d\":[3],\"e\":{},\"f\":null}"},
   };
   for (const Case& c : cases) {
     auto r = Parse(c.in);
     ASSERT_TRUE(r.ok()) << shown(c.in) << ": " << r.error().message();
     EXPECT_EQ(render(r.value()), c.want) << shown(c.in);
+    expectOnlyOwnFields(r.value(), c.in);
   }
 }
 
@@ -196,6 +247,7 @@
     ASSERT_TRUE(r.ok()) << shown(c.in) << ": " << r.error().message();
     ASSERT_EQ(r.value().kind, Kind::kString) << shown(c.in);
     EXPECT_EQ(r.value().text, c.want) << shown(c.in);
+    expectOnlyOwnFields(r.value(), c.in);
   }
 }
 
@@ -218,6 +270,7 @@
     ASSERT_TRUE(r.ok()) << shown(c.in);
     EXPECT_EQ(r.value().kind, Kind::kNumber);
     EXPECT_EQ(r.value().text, c.in);
+    expectOnlyOwnFields(r.value(), c.in);
     EXPECT_EQ(r.value().number, c.want) << shown(c.in);
     EXPECT_EQ(std::signbit(r.value().number), std::signbit(c.want)) << shown(c.in);
   }
@@ -295,6 +348,33 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << shown(c.in);
 }
 
+TEST(JsonQuote, AppendsWithoutTouchingWhatIsAlreadyThere) {
+  struct Case {
+    std::string before, in, want;
+  };
+  const Case cases[] = {
+      {"", "a", R"("a")"},
+      {"[", "", R"(["")"},
+      {"\"<\n", "\"<\n", "\"<\n" R"("\"\u003c\n")"},       // only the new text is escaped
+      {"\xe2\x80", "\xa8", "\xe2\x80" R"("\ufffd")"},  // no character across the boundary
+  };
+  for (const Case& c : cases) {
+    std::string out = c.before;
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, c.want) << shown(c.in) << " after " << shown(c.before);
+  }
+
+  // An object built piece by piece in one string reads back as written.
+  std::string doc = "{";
+  AppendQuoted(doc, "a\"b");
+  doc += ':';
+  AppendQuoted(doc, "\n");
+  doc += '}';
+  auto r = Parse(doc);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(render(r.value()), doc);
+}
+
 TEST(JsonQuote, EveryCharacterReadsBackUnchanged) {
   std::string all;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
